ReadFile and WriteFile share one internal routine that picks the transfer direction from a bare true or false and takes a writable buffer for both. WriteFile therefore has to cast away the const of its caller's buffer, and a wrong flag would compile and read into that buffer. The compiler should reject such a mismatch, with no cast needed, while callers of both functions see unchanged behaviour.

Transfer takes a `bool read` and a `void* buffer`, and a conditional expression then chooses between ReadDevice and WriteDevice. The two system calls take the same arguments apart from the buffer: ReadDevice wants `void*`, WriteDevice wants `const void*`. Because one parameter has to serve both, it has the weaker type, and WriteFile needs a `const_cast` to get its `LPCVOID` through. The comment above that cast has to explain both the cast and the meaning of `false`, which suggests that the interface is the awkward part.

The flag and the buffer are also unrelated as far as the compiler knows. If WriteFile passed `true` by mistake, the call would still compile, and ReadDevice would receive memory that the caller handed over as const. I want the direction and the constness to come from one thing, and the system call itself already carries both. So I let Transfer take the system call as a function pointer and make the buffer type a template parameter that appears in both the pointer's signature and the buffer argument.

An enum instead of the bool would make the call sites easier to read, but the cast would stay. Two separate bodies would remove the cast at the price of duplicating the handling of the OVERLAPPED and of the pending status, which is what Transfer exists to share. A generic callable would also work, but it would accept any signature, whereas the spelled-out function pointer type ties the buffer to the call. The cost is that Transfer is instantiated twice, once per buffer type, which seems acceptable for a function of this size.

For a WriteFile of 8 bytes, the present lines pass `false` and a `void*`, the conditional picks WriteDevice, and the pointer converts back to `const void*` there. With the new lines, `Buffer` is deduced as `const void*` from both WriteDevice and `lpBuffer`, and WriteDevice gets the same handle, pointer, length 8, target and `information` address. A ReadFile deduces `void*` and reaches ReadDevice likewise. If someone pairs ReadDevice with WriteFile's `lpBuffer`, deduction yields `void*` from one argument and `const void*` from the other, so the call does not compile. The status goes into the same variable as before, so a pending 0x00000103 still meets the comparison with `kStatusPending` first.

The signatures of ReadFile and WriteFile stay as they are, so no caller has to change. The comment on Transfer needs rewording, because the two functions differ in the constness of the buffer as well as in the system call, and the comment about the dropped const goes away with the cast. The mismatch is caught at compile time, so a run-time test cannot pin it down directly. Tests should instead pin that a write delivers the caller's bytes to the device and a read fills the caller's buffer, each both with and without an OVERLAPPED, since a swapped system call would show up there.

@@ -33,10 +33,19 @@
         static_cast<std::uint32_t>(__atomic_load_n(StatusField(overlapped), __ATOMIC_ACQUIRE)));
 }
 
-// Shared body of ReadFile and WriteFile, which differ only in the system call chosen. It ends in
-// one of three ways: finished, failed, or pending with the result left to the OVERLAPPED.
-BOOL Transfer(bool read, HANDLE file, void* buffer, DWORD length, LPDWORD transferred,
-              LPOVERLAPPED overlapped)
+// The type of ReadDevice with Buffer as void*, and of WriteDevice with Buffer as const void*.
+template <typename Buffer>
+using DeviceCall = km::user::Status (*)(void* handle, Buffer buffer, std::uint32_t length,
+                                        const km::user::OverlappedTarget* target,
+                                        std::uint64_t* information);
+
+// Shared body of ReadFile and WriteFile, which differ only in the system call and in whether the
+// buffer is const. Buffer is deduced from both arguments, so a const buffer cannot be paired with
+// ReadDevice. It ends in one of three ways: finished, failed, or pending with the result left to
+// the OVERLAPPED.
+template <typename Buffer>
+BOOL Transfer(DeviceCall<Buffer> call, HANDLE file, Buffer buffer, DWORD length,
+              LPDWORD transferred, LPOVERLAPPED overlapped)
 {
     // Cleared first, so that a pending or failed transfer leaves a count of 0 and not a stale one.
     if (transferred != nullptr) {
@@ -53,9 +62,7 @@
     // A null target tells the system call that there is no OVERLAPPED to complete into.
     const km::user::OverlappedTarget* to = overlapped != nullptr ? &target : nullptr;
     std::uint64_t information = 0;
-    const km::user::Status status =
-        read ? km::user::ReadDevice(file, buffer, length, to, &information)
-             : km::user::WriteDevice(file, buffer, length, to, &information);
+    const km::user::Status status = call(file, buffer, length, to, &information);
     // FALSE with ERROR_IO_PENDING means started, not failed. The caller has to keep the buffer and
     // the OVERLAPPED alive and fetch the count through GetOverlappedResult.
     if (status == kStatusPending) {
@@ -75,15 +82,14 @@
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                      LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped)
 {
-    return Transfer(true, hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
+    return Transfer(km::user::ReadDevice, hFile, lpBuffer, nNumberOfBytesToRead,
+                    lpNumberOfBytesRead, lpOverlapped);
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped)
 {
-    // The const is dropped only because Transfer has one buffer parameter for both directions;
-    // false selects WriteDevice.
-    return Transfer(false, hFile, const_cast<LPVOID>(lpBuffer), nNumberOfBytesToWrite,
+    return Transfer(km::user::WriteDevice, hFile, lpBuffer, nNumberOfBytesToWrite,
                     lpNumberOfBytesWritten, lpOverlapped);
 }
 
